The delete and undo questions in the mail viewer do not say what they are about to touch. The delete question gives only a total, although marks set on "История" still count while "Новые" is shown, so a user can confirm deleting mails that are out of sight. The undo question gives no number at all. Both should say how many mails are affected and in which mailboxes, and the delete question should also point out marked mails that the "Новые" tab does not show. If fewer mails come back than the undo question announced, the closing notice should say so.

The delete button first carries the marks over from the shown tab, then counts the marked records of MailDim and asks a question that contains this one number. MailDim is the archive, so the number covers the whole archive and not just the tab on screen. The number is correct, but the user cannot tell from it which mails it covers.

The gap matters most when currentTab is 0, the "Новые" tab. The marks are matched between the two lists by mail number, so an archive mail with no counterpart in NewMailDim keeps whatever mark it was given on "История". If the user ticks a mail there, switches to "Новые", ticks two more and presses delete, the question says 3 while the tab shows two ticks. The mails are then deleted from the server, so the moment before the answer is the right time to explain the difference.

The undo question has the opposite problem, because it gives no number. The undo merges the whole DeleteMail.txt into the archive, and that file collects the mails of every deletion that no retrieval run has worked off yet. Someone who wants the last two mails back may also get forty older ones, and nothing says so beforehand.

I want one piece of code behind both questions, so I replace countMarked with a small tally that is fed MailEntry records. It keeps a total and one count per mailbox. The marked records of MailDim feed it for the deletion, and the parsed lines of DeleteMail.txt feed it for the undo. The check for "nothing marked" uses the tally's total, which counts the same records as countMarked did, so the notice for that case still appears under the same condition.

A mailbox is identified by pseudonym and address together, because two mailboxes may carry the same alias. The key joins them with ";", which is the field separator of the mail files and therefore cannot occur inside a pseudonym that was read from one. The question shows the alias, falls back to the address when the alias is empty, and uses a fixed text when both are empty.

The existing MailboxGroup array would be another source for these counts, but its allMarked flag says only whether a whole mailbox is marked, and its count covers all mails of the group. DeleteMail.txt has no groups at all. Counting the records directly works for both questions and does not depend on state that belongs to the list view.

A message box cannot grow without limit, so the breakdown names at most 10 mailboxes, the fullest first, and cuts each name to 40 characters including the dots. The mails of the remaining mailboxes are summed in one closing line, so the numbers still add up to the total. The texts are Windows-1251, one byte per character, so cutting by bytes cannot split a letter. I also pass the finished text to showMessage instead of showMessagef, because a mailbox name is user data and may contain a percent sign.

For the mails out of sight I build a NumberIndex over NewMailDim and count the marked archive records whose number is not in it. When "Новые" is empty, an empty list takes its place and every marked mail counts as out of sight, which is true of what the user sees. On "История" the count is 0 and the extra line does not appear, because that tab shows the archive itself.

As an example, take two marked new mails in "Работа" and one older marked mail in "Дом", with "Новые" shown. At present the box says "Действительно удалить 3 выбранных писем с сервера?" and nothing more. With the change the same sentence comes first, followed by "Работа: 2" and "Дом: 1", and then a line saying that 1 of them is visible only on the "История" tab.

For the undo, DeleteMail.txt has to be read before the question. I read it under deletionFileLock, so that a retrieval run cannot be halfway through rewriting it, and release the lock before the box opens. Holding the lock while a person thinks would block a run that needs the file. If the file is missing, empty or unreadable, the tally is empty and the question stays as it is today. The existing checks after the answer then still decide between the refusal "Нет писем на удаление!" and the failure notice.

Releasing the lock means that the file can change while the question is open. A poll may start and finish in that time, because a message box keeps dispatching messages. I therefore count the file again under the lock that covers the merge, immediately before the merge. If the question announced 12 mails and 4 are left, the notice now says "Перемещено в Архив писем: 4 из 12." instead of the general success text. If the numbers agree, or if either count is not known, the present text "Письма успешно перемещены в Архив." stays.

This second count is a third result of the locked block, next to refusal and merged. The block is already nested four levels deep, so I move it into a function that returns these three values together and leaves early on each refusal. The order of the steps does not change: the poll check comes first, then the probe of the file, then saveMailLists and the merge between setting and clearing undoInProgress. The lock is still released before setUndoAvailable or any notice runs, because the function's scope ends first.

The tally owns copies of the names rather than pointers into the lists. MailEntry texts point into a file image, and the image read for the undo is gone as soon as the count is done. The mail lists could probably also be reloaded while a box is open, for instance when a poll ends, and the copies make the question independent of that too.

Tests should pin down the delete question for marks in two mailboxes, with the larger count first, and the extra line when an "История" mark is out of sight on "Новые". A case with eleven mailboxes should show ten names and a closing sum, and a mailbox name with a percent sign should appear literally. For the undo, I would check the question with a filled and with a missing DeleteMail.txt, and the notice when the file shrinks while the question is open. A test that compares the full text of either question, if there is one, has to expect the added lines. The opening sentences keep their wording, so a comparison of those alone still holds.

@@ -22,12 +22,18 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr char kDeletionFileNotice[] = "Затрудняюсь создать файл удаляемых писем!";
 constexpr char kListsNotSavedNotice[] = "Списки писем не сохранились. Удаление отменено!";
+
+// The questions name at most this many mailboxes, each with at most this many
+// characters of its name, so that the message box stays readable.
+constexpr size_t kQuestionMailboxes = 10;
+constexpr size_t kQuestionNameWidth = 40;
 
 // The first record of each mail number in a list.
 class NumberIndex {
@@ -77,12 +83,100 @@
     }
 }
 
-int countMarked(const MailList& list) {
+// Mails counted by mailbox, for the questions asked before a deletion and
+// before its undo. It keeps copies of the names: the lists may be reloaded
+// while a question stands.
+class MailboxTally {
+public:
+    void add(const MailEntry& entry) {
+        // No field of a mail file holds a ";", so the key is unambiguous.
+        std::string key = std::string(entry.pseudonym) + ';' + entry.address;
+        auto [place, isNew] = places_.emplace(std::move(key), mailboxes_.size());
+        if (isNew) {
+            mailboxes_.push_back({shownName(entry), 0});
+        }
+        mailboxes_[place->second].mails++;
+        total_++;
+    }
+    int total() const { return total_; }
+
+    // One line per mailbox, each after a line end, the fullest mailbox first;
+    // the mails of the mailboxes left out are summed in a last line.
+    std::string lines() const {
+        std::vector<Mailbox> ordered(mailboxes_);
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const Mailbox& a, const Mailbox& b) { return a.mails > b.mails; });
+        std::string text;
+        int rest = total_;
+        for (size_t i = 0; i < ordered.size() && i < kQuestionMailboxes; i++) {
+            text += "\n" + ordered[i].name + ": " + std::to_string(ordered[i].mails);
+            rest -= ordered[i].mails;
+        }
+        if (rest > 0) {
+            text += "\nВ других ящиках: " + std::to_string(rest);
+        }
+        return text;
+    }
+
+private:
+    struct Mailbox {
+        std::string name;
+        int mails;
+    };
+
+    // The alias, or the address of a mailbox without one, cut to the width.
+    static std::string shownName(const MailEntry& entry) {
+        std::string name = entry.pseudonym[0] != '\0' ? entry.pseudonym : entry.address;
+        if (name.empty()) {
+            return "Ящик без имени";
+        }
+        if (name.size() > kQuestionNameWidth) {
+            name.resize(kQuestionNameWidth - 3);
+            name += "...";
+        }
+        return name;
+    }
+
+    std::vector<Mailbox> mailboxes_;
+    std::unordered_map<std::string, size_t> places_; // index into mailboxes_
+    int total_ = 0;
+};
+
+MailboxTally tallyMarked(const MailList& list) {
+    MailboxTally marked;
+    for (int i = 0; i < list.count && list.records != nullptr; i++) {
+        if (list.records[i].deletion != 0) {
+            marked.add(list.records[i]);
+        }
+    }
+    return marked;
+}
+
+// How many marked mails of the archive the tab shown does not list: marks set
+// on "История" stay while "Новые" is shown.
+int countMarkedOutOfSight(int currentTab) {
+    if (currentTab != 0 || MailDim.records == nullptr) {
+        return 0;
+    }
+    MailList none;
+    NumberIndex shown(NewMailDim.records != nullptr && NewMailDim.count > 0 ? NewMailDim : none);
     int n = 0;
-    for (int i = 0; i < list.count && list.records != nullptr; i++) {
-        n += list.records[i].deletion != 0 ? 1 : 0;
+    for (int i = 0; i < MailDim.count; i++) {
+        const MailEntry& entry = MailDim.records[i];
+        if (entry.deletion != 0 && shown.find(entry.number) == nullptr) {
+            n++;
+        }
     }
     return n;
+}
+
+std::string deletionQuestion(const MailboxTally& marked, int outOfSight) {
+    std::string text =
+        "Действительно удалить " + std::to_string(marked.total()) + " выбранных писем с сервера?\n" + marked.lines();
+    if (outOfSight > 0) {
+        text += "\n\nИз них видны только на вкладке \"История\": " + std::to_string(outOfSight);
+    }
+    return text;
 }
 
 // Drops the marked records: they sort behind the unmarked ones and the count
@@ -201,6 +295,84 @@
     return static_cast<bool>(file);
 }
 
+// The mails that wait in DeleteMail.txt; none when the file is missing or
+// cannot be read. The caller holds the file's lock.
+MailboxTally tallyPending(const char* deletions) {
+    MailboxTally pending;
+    FileImage image;
+    if (!readFileImage(deletions, FILE_SHARE_READ | FILE_SHARE_WRITE, image).ok() || image.size == 0) {
+        return pending;
+    }
+    char* text = image.text();
+    std::vector<MailEntry> entries(static_cast<size_t>(std::count(text, text + image.size, '\n')));
+    size_t count = readMailEntries(text, image.size, entries.data(), entries.size());
+    for (size_t i = 0; i < count; i++) {
+        pending.add(entries[i]);
+    }
+    return pending;
+}
+
+std::string undoQuestion(const MailboxTally& pending) {
+    std::string text = "Отменить удаление писем с сервера?";
+    if (pending.total() > 0) {
+        text += "\n\nБудет возвращено в Архив писем: " + std::to_string(pending.total()) + "\n" + pending.lines();
+    }
+    return text;
+}
+
+// The notice after an undo: it gives numbers when fewer mails came back than
+// the question announced. A count of 0 is one that is not known.
+std::string undoNotice(int announced, int restored) {
+    if (restored == 0 || restored >= announced) {
+        return "Письма успешно перемещены в Архив.";
+    }
+    return "Перемещено в Архив писем: " + std::to_string(restored) + " из " + std::to_string(announced) + ".";
+}
+
+// How the undo's work on the files ended.
+struct UndoOutcome {
+    const char* refusal = nullptr; // the notice when there was nothing to undo or a poll runs
+    bool merged = false;           // the pending mails stand in the archive
+    int restored = 0;              // how many mails were pending, 0 when not known
+};
+
+// Moves the pending mails from DeleteMail.txt to the archive file.
+UndoOutcome movePendingToArchive(const char* deletions) {
+    UndoOutcome outcome;
+    ServicePath archive(kArchiveFile);
+    // A poll starts only from this thread, so none can begin before the
+    // file has gone into the archive; the lock keeps out a retrieval run
+    // that is still rewriting it.
+    ExclusiveLock lock(deletionFileLock());
+    if (gAgent.pollThread.load() != nullptr) {
+        outcome.refusal = "Отменить удаление невозможно!";
+        return outcome;
+    }
+    UniqueHandle file(createFile(deletions, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD error = file ? 0 : GetLastError();
+    file.reset();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        outcome.refusal = "Нет писем на удаление!";
+        return outcome;
+    }
+    if (error != 0) {
+        SystemError failure(error);
+        writeLogf("Затрудняюсь открыть файл %s Ошибка %u: %s", deletions, failure.code, failure.text);
+        return outcome;
+    }
+    // Counted again: a poll may have worked off requests while the question
+    // stood.
+    outcome.restored = tallyPending(deletions).total();
+    gAgent.undoInProgress = 1;
+    saveMailLists();
+    MailFileAppend appended;
+    outcome.merged =
+        appendMailFile(archive.text, deletions, &appended) && finishUndo(archive.text, deletions, appended);
+    gAgent.undoInProgress = 0;
+    return outcome;
+}
+
 } // namespace
 
 void carryMarksFromShownTab(int currentTab) {
@@ -283,13 +455,13 @@
 
 void deleteMarkedMails(Viewer& viewer, HWND button) {
     carryMarksFromShownTab(viewer.currentTab);
-    int marked = countMarked(MailDim);
-    if (marked == 0) {
+    MailboxTally marked = tallyMarked(MailDim);
+    if (marked.total() == 0) {
         showNotice("Не выбраны письма для удаления!", 1);
         return;
     }
-    if (showMessagef(button, kAgentCaption, MB_YESNO | MB_ICONQUESTION,
-                     "Действительно удалить %d выбранных писем с сервера?", marked) != IDYES) {
+    std::string question = deletionQuestion(marked, countMarkedOutOfSight(viewer.currentTab));
+    if (showMessage(button, question.c_str(), kAgentCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) {
         return;
     }
     // The notice stays up while the lists are rewritten.
@@ -306,46 +478,24 @@
 }
 
 void undoDeletion(Viewer& viewer, HWND button) {
-    if (showMessage(button, "Отменить удаление писем с сервера?", kAgentCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) {
-        return;
-    }
     ServicePath deletions(kDeletionFile);
-    ServicePath archive(kArchiveFile);
-    const char* refusal = nullptr;
-    bool merged = false;
+    MailboxTally pending;
     {
-        // A poll starts only from this thread, so none can begin before the
-        // file has gone into the archive; the lock keeps out a retrieval run
-        // that is still rewriting it.
+        // Not held while the question stands: a retrieval run may need the
+        // file meanwhile.
         ExclusiveLock lock(deletionFileLock());
-        if (gAgent.pollThread.load() != nullptr) {
-            refusal = "Отменить удаление невозможно!";
-        } else {
-            UniqueHandle file(createFile(deletions.text, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-            DWORD error = file ? 0 : GetLastError();
-            file.reset();
-            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-                refusal = "Нет писем на удаление!";
-            } else if (error != 0) {
-                SystemError failure(error);
-                writeLogf("Затрудняюсь открыть файл %s Ошибка %u: %s", deletions.text, failure.code, failure.text);
-            } else {
-                gAgent.undoInProgress = 1;
-                saveMailLists();
-                MailFileAppend appended;
-                merged = appendMailFile(archive.text, deletions.text, &appended) &&
-                         finishUndo(archive.text, deletions.text, appended);
-                gAgent.undoInProgress = 0;
-            }
-        }
-    }
-    if (refusal != nullptr) {
+        pending = tallyPending(deletions.text);
+    }
+    if (showMessage(button, undoQuestion(pending).c_str(), kAgentCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        return;
+    }
+    UndoOutcome outcome = movePendingToArchive(deletions.text);
+    if (outcome.refusal != nullptr) {
         setUndoAvailable(viewer, false);
-        showNotice(refusal, 1);
-        return;
-    }
-    if (!merged) {
+        showNotice(outcome.refusal, 1);
+        return;
+    }
+    if (!outcome.merged) {
         writeLog("Слить удаленные письма с Архивом не удалось");
         showNotice("Отменить удаление не удалось!", 1);
         return;
@@ -357,5 +507,5 @@
     }
     InvalidateRect(viewer.window, nullptr, TRUE);
     SetFocus(viewer.listControl());
-    showNotice("Письма успешно перемещены в Архив.", 0);
-}
+    showNotice(undoNotice(pending.total(), outcome.restored).c_str(), 0);
+}
